Settle can report that the program has come to rest while the UI thread is still handling the last event, or when the worker has rested only once since the queues emptied. The wait state, the worker's rest counts and the emptiness of the queues are read at different moments, yet they are treated as one observation. Settle should count the UI thread as at rest only if it stayed in its wait while the queues were found empty. It should count only worker rests that fall after that. Otherwise script commands can act on a half-updated program.

Look builds a Snapshot from several reads that happen one after another. It walks platform::inspect::Queues() to get uiWaiting and the worker's platform count, then reads WorkerRestCount(), and only at the end calls AllQueuesEmpty() and checks RequestChannel.code. The quiet flag combines the last reads with uiWaiting from the first one. Nothing guarantees that the UI thread is still waiting by the time the queues are found empty, so quiet can describe a state that never existed.

The likely moment for this is right after a script injects an event. Suppose a click has just been posted and the UI thread has not yet been scheduled. Queues() then probably still reports it as waiting and not woken, so uiWaiting is true. The UI thread now takes the click, which empties its queue, and AllQueuesEmpty() returns true while the click is still being handled. The present lines set quiet to true for that snapshot. When the worker still runs, a later look usually corrects this, but if workerGone is set, Settle probably accepts a single quiet snapshot, and the caller goes on too early.

The second fault is in the base of the count. Settle stores s.worker as base when it first sees quiet, but that value was read before the queues were checked. The promise is that the worker rests twice after everything has emptied, so a rest between the two reads must not count. For example, the runtime count is 7 when Look reads it, the worker rests once more and makes it 8, and then the queues are found empty. With base.runtime at 7, a later look that reads 9 gives a difference of 2, and RestedTwice accepts it although only one rest followed the empty queues.

Simply moving the thread read behind the queue check would not be enough, because the two uses of the worker's counts need opposite orders. A base must be read after the queues were found empty, so that it includes every earlier rest. The value compared with it must be read before the later check, so that the queues are known to be empty after the rests that are being counted. I therefore read both threads on each side of the check and keep both worker readings, workerBefore and workerAfter. Settle takes its base from workerAfter and passes workerBefore to RestedTwice.

The same two readings settle the UI question. The UI thread counts as at rest only if it waits in both readings and its rests count is the same in both. The count matters because the thread could take a message, handle it and return to its wait between the readings, and two true flags alone would hide that. In the click example, the second reading shows the UI thread either not waiting or with a higher count, so quiet is false and a later look decides. The exception for ProgramEnded() stays as it is.

In the counting example, workerAfter gives a base of 8. A later look that reads 9 yields a difference of 1 and is not accepted through the runtime count, while a reading of 10 is. The platform count used for modal loops follows the same order, since both counts travel together in WorkerRests. The subtraction stays safe for the runtime count, because a later workerBefore is never below an earlier workerAfter as long as that count only grows.

The cost is a second call to Queues() in each look, which I accept because a correct answer matters more here than a few microseconds. A look that happens to straddle some UI activity now counts as not quiet and makes Settle start its count again. That should rarely delay it for long, since the window between the two readings is short. It would matter only if the UI thread were active in nearly every look, and such a program is not at rest anyway.

A direct test of the race needs control over the interleaving, which real threads do not offer easily. A useful test would inject an event whose handler takes noticeable time after the worker has finished, call Settle, and check that the handler's effect is present. Another should check that Settle still returns true for an idle program and for a worker sitting in a message box, so that the stricter rule does not turn into timeouts.

@@ -30,36 +30,59 @@
   bool waiting = false;        // in a platform wait right now
 };
 
-struct Snapshot {
-  bool quiet = false;  // queues empty, UI thread waiting
-  bool workerGone = false;
+// The two threads at one moment.
+struct ThreadStates {
+  bool uiWaiting = false;
+  std::uint64_t uiRests = 0;  // the platform's count of the UI thread's queue waits
   WorkerRests worker;
 };
 
-Snapshot Look() {
-  Snapshot s;
+struct Snapshot {
+  bool quiet = false;  // queues empty, UI thread in one and the same wait meanwhile
+  bool workerGone = false;
+  WorkerRests workerBefore;  // read before the queues were checked
+  WorkerRests workerAfter;   // read after they were checked
+};
+
+ThreadStates ReadThreads() {
+  ThreadStates s;
   const platform::DWORD ui = UiThreadId.load();
   const platform::DWORD worker = WorkerThreadId.load();
-  bool uiWaiting = false;
   for (const auto& queue : platform::inspect::Queues()) {
-    // A woken UI thread has work: a Main Window dialogue's line input has a key to take.
-    if (queue.thread == ui) uiWaiting = queue.waiting && !queue.woken;
+    if (queue.thread == ui) {
+      // A woken UI thread has work: a Main Window dialogue's line input has a key to take.
+      s.uiWaiting = queue.waiting && !queue.woken;
+      s.uiRests = queue.rests;
+    }
     if (queue.thread == worker) {
       s.worker.platform = queue.rests;
       s.worker.waiting = queue.waiting;
     }
   }
   s.worker.runtime = WorkerRestCount();
-  // A worker that has just started may have no queue yet; it counts all the same.
-  s.workerGone = worker == 0 || ExitState.load() == 2;
-  // A request the worker has yet to carry out (a show, which posts without waiting) is work too.
-  s.quiet = platform::inspect::AllQueuesEmpty() && RequestChannel.code.load() == 0 &&
-            (uiWaiting || ProgramEnded());
   return s;
 }
 
-// The worker rested twice since `base`: two rounds of its own, or two platform waits while it
-// sits in a modal loop.
+// Reads the threads on both sides of the queue check: a UI thread that took the last message
+// in between leaves its queue empty while it still handles that message.
+Snapshot Look() {
+  Snapshot s;
+  const ThreadStates before = ReadThreads();
+  s.workerBefore = before.worker;
+  // A worker that has just started may have no queue yet; it counts all the same.
+  s.workerGone = WorkerThreadId.load() == 0 || ExitState.load() == 2;
+  // A request the worker has yet to carry out (a show, which posts without waiting) is work too.
+  const bool empty = platform::inspect::AllQueuesEmpty() && RequestChannel.code.load() == 0;
+  const ThreadStates after = ReadThreads();
+  s.workerAfter = after.worker;
+  const bool uiStayed = before.uiWaiting && after.uiWaiting && before.uiRests == after.uiRests;
+  s.quiet = empty && (uiStayed || ProgramEnded());
+  return s;
+}
+
+// The worker rested twice between `base`, read after one look's queue check, and `now`, read
+// before a later look's: two rounds of its own, or two platform waits while it sits in a modal
+// loop.
 bool RestedTwice(const WorkerRests& base, const WorkerRests& now) {
   return now.runtime - base.runtime >= kRestsNeeded ||
          (now.waiting && now.platform - base.platform >= kRestsNeeded);
@@ -80,8 +103,8 @@
       return true;
     } else if (!counting) {
       counting = true;
-      base = s.worker;
-    } else if (RestedTwice(base, s.worker)) {
+      base = s.workerAfter;
+    } else if (RestedTwice(base, s.workerBefore)) {
       return true;
     }
     if (counting) platform::WakeThread(WorkerThreadId.load());
